The sides of an extruded logo are shaded in flat bands instead of a gradient. Wherever the same layer is the first to cover two samples, they get the same colour, however far apart in depth they are. Make the shade run continuously from the near colour to the far colour with depth, so the extrusion looks solid. Its silhouette and flat lettering should stay as they are.

For each sample, draw_logo walks the layers of the extrusion from front to back and stores f of the first layer whose distance dk is zero or less. That f becomes the mix factor between extrusion_near and extrusion_far. Since f is k divided by layers, the factor can take only as many values as there are layers, and the side of a letter breaks into flat stripes. The factor is also biased towards the far colour: the smallest possible value is 1/layers, although the side starts right at the front face.

Take an extrusion of {6, 8} with seven layers, and samples below a long horizontal bottom edge. Each layer lowers the distance by 8/7. A sample at d = 3 sees about 1.86, 0.71 and -0.43, and a sample at d = 2.4 sees about 1.26, 0.11 and -1.03. Layer 3 is the first to cover both, so both get 3/7, about 0.43. A sample at d = 3.5 is first covered by layer 4 and jumps to about 0.57. The true depths are 3/8, 2.4/8 and 3.5/8.

Adding more layers would only make the stripes narrower, and each layer costs another lettering.distance call per sample. Bisecting between two layers would also need extra calls. The loop already computes what I need, because the surface lies where the distance crosses zero between the last layer that misses the sample and the first one that covers it. If I keep the previous distance and treat the distance as linear over that one step, the three samples get 0.375, 0.3 and 0.4375, which is exact for a straight edge. Near corners it is an approximation, but the result stays within the same step. It is also continuous from one step to the next: as dk approaches zero, the depth approaches k/layers, which is where the following step begins.

The division needs a positive distance before the step. That can fail only at the first layer, when the front face itself covers the sample. The depth is then 0, and it does not affect the picture because the face is painted over that sample anyway. The variable no longer holds a layer's fraction, so its name and its comment have to change. The minimum that feeds solid is computed as before, so glow, outline and the covered area do not move. With zero layers the loop does not run, so flat lettering keeps its colours.

The intro and title pictures both call draw_logo, so any extruded logo in them will change shade slightly, towards the near colour. If a test compares those pictures exactly, that still has to be checked. A useful test draws extruded lettering with strongly different near and far colours and checks that samples at d = 2.4 and d = 3 below a straight edge differ, with the closer one nearer to extrusion_near. It should also check that flat lettering is unchanged.

@@ -13,6 +13,17 @@
 
 namespace vx::picgen {
 namespace {
+
+// The depth at which the extrusion's side meets a sample: 0 at the front face, 1 at the back face.
+// Layer k is the first that covers the sample, at distance `at` (zero or less); `before` is the
+// distance at layer k - 1, where layer 0 is the front face. The distance is taken as linear over the
+// step: before = 1 and at = -0.5 put the side two thirds of the way from layer k - 1 to layer k.
+float side_depth(int k, int layers, float before, float at) {
+    // The front face covers the sample too, so no side is in view here.
+    if (before <= 0) return 0;
+    const float within_step = before / (before - at);
+    return (static_cast<float>(k - 1) + within_step) / static_cast<float>(layers);
+}
 
 // Needs at least one stop. With four stops, t = 0.5 gives position 1.5, halfway between stops 1
 // and 2.
@@ -35,15 +46,18 @@
     const float margin = style.glow_radius + reach + style.outline_width + 1.0f;
     const float top = lettering.top(), height = lettering.bottom() - lettering.top();
     apply_to_lettering(canvas, lettering, margin, [&](Vec2 p, float d, Rgb& sample) {
-        // The extrusion: the nearest of the layers between the front and the back face that covers p.
-        float nearest_layer = -1;
+        // The extrusion: how far back its surface in view at p lies, negative where it misses p.
+        float depth = -1;
         float extrusion_distance = d;
+        float previous = d;  // the distance one layer further to the front
         for (int k = 1; k <= layers; ++k) {
             const float f = static_cast<float>(k) / static_cast<float>(layers);
             const float dk = lettering.distance(p - style.extrusion * f);
             extrusion_distance = std::min(extrusion_distance, dk);
-            // Layers run from front to back, so the first one that covers p is the one in view.
-            if (nearest_layer < 0 && dk <= 0) nearest_layer = f;
+            // Layers run from front to back, so the surface in view lies between the first one that
+            // covers p and the one before it.
+            if (depth < 0 && dk <= 0) depth = side_depth(k, layers, previous, dk);
+            previous = dk;
         }
         // Distance to letters and extrusion taken as one body, so glow and outline surround both.
         const float solid = std::min(d, extrusion_distance);
@@ -54,8 +68,8 @@
         if (solid <= style.outline_width) sample = style.outline;
         // The test on d keeps the outline around the face visible where the extrusion passes
         // behind it.
-        if (nearest_layer >= 0 && d > style.outline_width)
-            sample = mix(style.extrusion_near, style.extrusion_far, nearest_layer);
+        if (depth >= 0 && d > style.outline_width)
+            sample = mix(style.extrusion_near, style.extrusion_far, depth);
         if (d <= 0) {
             Rgb colour = face_colour(style.face, (p.y - top) / height);
             if (d > -style.bevel) {
